Peeking at an on-chip register should show the byte that a real read would give at the same cycle. Today it shows the state from when the device was last brought up to date. A finished A/D conversion can still look incomplete with old results, and a compare flag or a received serial byte that is already due is missing. This makes the memory dump misleading when a program is stopped. Peeking must still disturb nothing: no flag cleared, no pending source or schedule changed, no transmitted byte reported. Bytes returned by register writes stay as they are.

Peek exists for the memory dump, and its purpose is to return what a read would give without clearing anything. The present lines manage the second half only. They send the serial offsets to `sci.Peek(offset)`, the converter offsets to `ReadAdc(offset)` and the timer offsets to `timer.Read(offset, now)`, and none of these calls is preceded by an `Advance`. The flags and results therefore date from the last moment at which something else advanced the device.

ReadOther behaves differently. Its comment says that the timer is advanced when its event is due and that SCDR always takes the changing path. So a read and a peek at the same `now` can return different bytes, and the peek is the wrong one. The gap lasts until the firmware touches the device or a Service call reaches it.

The converter is the worst case, because its completion is not part of `NextEvent` and the run loop never has a reason to bring it up to date. Suppose ADPU is set and ADCTL is written with 0x10 at cycle 1000. Each conversion takes 32 cycles, so the fourth one ends at 1128. A peek of ADCTL at 1128 gives 0x10 under the present lines, with CCF clear, and ADR1 to ADR4 still hold the previous results. With the new lines the same peek gives 0x90, and the four result registers show the new samples.

The timer shows the same fault on a smaller scale. Say the flags are clear, `timerNext_` is 5000 for an OC1 compare, and the last instruction of a run ends at cycle 5003 before the devices are serviced. Peeking TFLG1 now gives 0x00, although a read would give 0x80. With the new lines Peek sees that 5003 is past `timerNext_` and answers 0x80.

The obvious remedy is to advance the devices inside Peek, but Peek is const for a good reason. Advancing the real timer or serial interface would also mean refreshing the caches and raising `scheduleChanged_`, so looking at memory would alter the simulated machine. I prefer to let Peek take a copy of the device, advance the copy and read from it. The original, its cached next event and its pending sources then stay as they were.

Timer and Adc are small value types, so the copy is cheap and needs no care. The converter's copy keeps its view of the board's analog inputs, which means it samples the same levels that a real read at that moment would sample. A sequence that is only partly finished also comes out right: at cycle 1096 in the example above, three results are new and CCF is still clear.

The serial interface needs more attention, because it carries two callbacks to the board. Advancing it reports each byte that has left the transmitter, and a copy inherits those callbacks. If I left them in place, a dump would make the board receive a byte, and the real advance would deliver it a second time. I therefore replace both callbacks on the copy with functions that do nothing. I choose that over empty `std::function` objects because it is safe whether or not `Advance` tests the callback before calling it.

The serial copy also carries the receive queue, which can hold up to 65536 bytes. That is acceptable for a dump, but I do not want to pay it for registers that time cannot change. `SetByAdvance` names the four timer and serial registers that need it: TFLG1, TFLG2, SCSR and SCDR. The remaining registers of these two devices hold what was written, apart from TCNT, which `timer.Read` works out from `now`. If that list ever missed a register, the peek would simply fall back to today's in-place answer.

A copy is made only when the device has something due. For the timer and the serial interface the test is against `timerNext_` and `sciNext_`, and for the converter it is `adc.Due(now)`. SCDR is one place where Peek and ReadOther differ in form, since ReadOther advances for it unconditionally. With no event due, that advance should have nothing to finish, so the received byte is the same either way.

WriteOther needs a decision as well, because it ends by calling Peek for every offset. If a write ever left an event due at that same cycle, the new Peek would copy the device and might return another byte than today. I would rather keep write results fixed, so the serial branch returns `sci.Peek(offset)` and the timer branch returns `timer.Read(offset, now)`, both read in place. Those are the calls that Peek makes for these offsets today. Only the system registers still go through Peek at the end, and their values do not depend on a device's progress.

An offset that no device answers keeps its present result. It skips the device cases, reaches the `default` of the second switch and gets whatever `timer.Read` returns for an unknown offset, which the comment gives as 0. I leave that path without any due test, since copying the timer there would serve nothing.

One consequence deserves a mention. A peek may show OC1F set while `Pending()` does not yet include that source, because `Pending()` returns the cached value until the timer is really advanced. I think this is right: the dump describes the registers at the current cycle, and the decision to take an interrupt still belongs to Service. Making the two agree would require the very side effect I am avoiding.

A test should start a powered conversion, peek at the five converter registers once it is complete, then read them at the same cycle and expect equal bytes. It should do the same for TFLG1 just after a compare, and for SCSR and SCDR just after a frame ends, peeking before reading because the SCDR read clears flags. It should also check that one cycle before the event the peek still gives the old byte.

The other half to pin down is that peeking changes nothing. After `TakeScheduleChanged()` has been consumed, a series of peeks past a due event should leave it false and leave `NextEvent()` and `Pending()` unchanged. With a counting `Transmitted` callback and a frame that has ended, repeated peeks of SCSR should report no byte, and the following Service call should report exactly one. That last check guards the silenced callbacks, which are the easiest part of this to break later.

@@ -5,6 +5,10 @@
  * call, which refreshes its cache and raises scheduleChanged_. Service brings due devices up to
  * `now`, turns an expired COP into a reset, and otherwise picks the interrupt through
  * HighestPending. Visit loads the devices' state and then recomputes every cache from it.
+ *
+ * Peek answers for the same moment as a read but leaves everything as it was: a device with an
+ * event due is copied, and the copy is advanced and read. The device itself, its cache and
+ * scheduleChanged_ stay untouched, and the board hears nothing of it.
  */
 #include "onchip/onchip.h"
 
@@ -23,6 +27,40 @@
     Source::Tof, Source::Paov, Source::Pai, Source::Spi, Source::Sci, Source::Irq, Source::Irq, Source::Rti,
     Source::Ic1, Source::Ic2,  Source::Ic3, Source::Oc1, Source::Oc2, Source::Oc3, Source::Oc4, Source::Oc5,
 };
+
+// The timer and serial registers whose byte an Advance can change: the event flags, SCSR and the
+// byte received in SCDR. The others hold what was written, and timer.Read works TCNT out from
+// `now`, so Peek never needs a copy for them.
+constexpr bool SetByAdvance(std::uint8_t offset) {
+  return offset == kTflg1 || offset == kTflg2 || offset == kScsr || offset == kScdr;
+}
+
+// Ahead gives a device as it stands once brought up to `now`. The parameter is a copy, so the
+// caller's device keeps its state.
+Timer Ahead(Timer timer, std::int64_t now) {
+  timer.Advance(now);
+  return timer;
+}
+
+// The copy still looks at the board's analog inputs, so it samples what a read would sample.
+Adc Ahead(Adc adc, std::int64_t now) {
+  adc.Advance(now);
+  return adc;
+}
+
+// Advance reports every byte that has left the line. The copy's callbacks are replaced first, or
+// the board would get such a byte now and once more when the device itself is advanced.
+Sci Ahead(Sci sci, std::int64_t now) {
+  sci.Transmitted = [](std::uint8_t) {};
+  sci.ByteRead = [](std::uint8_t) {};
+  sci.Advance(now);
+  return sci;
+}
+
+// The same choice as OnChip::ReadAdc, for a converter that is not the chip's own.
+std::uint8_t AdcRegister(const Adc& adc, std::uint8_t offset) {
+  return offset == kAdctl ? adc.Control() : adc.Result(offset - kAdr1);
+}
 
 }  // namespace
 
@@ -95,10 +133,25 @@
   SciChanged();
 }
 
-// Offsets that no branch names fall through to timer.Read, whose own default returns 0.
+// A device with nothing due is read in place. Otherwise its state is older than `now`, and the
+// byte comes from a copy brought up to date. The serial copy takes the receive queue with it, so
+// it is made only for the registers that can differ.
 std::uint8_t OnChip::Peek(std::uint8_t offset, std::int64_t now) const {
-  if (offset >= kBaud && offset <= kScdr) return sci.Peek(offset);
-  if (DeviceOf(offset) == Device::Adc) return ReadAdc(offset);
+  switch (DeviceOf(offset)) {
+    case Device::Timer:
+      if (SetByAdvance(offset) && now >= timerNext_) return Ahead(timer, now).Read(offset, now);
+      return timer.Read(offset, now);
+    case Device::Sci:
+      if (SetByAdvance(offset) && now >= sciNext_) return Ahead(sci, now).Peek(offset);
+      return sci.Peek(offset);
+    case Device::Adc:
+      // Nothing schedules the converter, so it may be a whole sequence behind.
+      if (adc.Due(now)) return AdcRegister(Ahead(adc, now), offset);
+      return ReadAdc(offset);
+    case Device::System:
+    case Device::None:
+      break;
+  }
   switch (offset) {
     case kOption:
       return option_;
@@ -109,13 +162,14 @@
     case kConfig:
       return cop.Config();
     default:
-      return timer.Read(offset, now);
+      return timer.Read(offset, now);  // no device here: timer.Read's own default returns 0
   }
 }
 
 // SCDR always takes the changing path because reading it clears receive flags, which changes
 // Pending. Timer reads clear nothing, so the timer is advanced only when its event is due. System
-// registers have no read side effects and go straight to Peek.
+// registers have no read side effects and go straight to Peek. Peek repeats the due tests below on
+// copies, so a change to when a device is advanced here belongs there too.
 std::uint8_t OnChip::ReadOther(std::uint8_t offset, std::int64_t now) {
   switch (DeviceOf(offset)) {
     case Device::Sci:
@@ -146,6 +200,8 @@
     sci.Advance(now);
     sci.Write(offset, value, now);
     SciChanged();
+    // Advanced just above, so it is read in place: a write never pays for Peek's copy.
+    return sci.Peek(offset);
   } else if (offset == kOption) {
     // OPTION carries both the COP rate and ADPU; ADPU is read only when the next ADCTL write
     // starts a conversion.
@@ -167,7 +223,9 @@
     timer.Advance(now);
     timer.Write(offset, value, now);
     TimerChanged();
-  }
+    return timer.Read(offset, now);  // in place, as for the serial interface
+  }
+  // Only the system registers get here; their bytes do not depend on a device's progress.
   return Peek(offset, now);
 }
 
